The tests for reading a typed reference check which reading wins, but hardly what it yields. The two passages of "Ин 3:16, 18" are only counted, and a reference written back by a look-up is compared by book and chapter, not by verse. The numbers the notation fills in or limits, and the passages a typed text stands for in a version, have no checks here. Nor is it checked that a citation reader is requested just when the notation does not hold, which matters because preparing one is costly. Please cover these points with the existing sample books and versions, keeping the present checks.

The loop over `cases` calls `NotationReadingHolds` for each text and compares the result with `c.holds`. That pins down the decision, but not what a caller receives once it is made. A look-up needs a book, a chapter and verses, so a reading that is chosen correctly and then turned into the wrong passage would get through these checks.

The clearest example is "Ин 3:16, 18". The present lines expect `list.Notation` to be false and `list.Passages.size()` to be 2. Two passages for verses 16 and 17, or both for verse 18, would satisfy that. I keep the count and also compare the whole vector with `{11, 3, 16, 3, 16}` and `{11, 3, 18, 3, 18}`, where 11 is the number of Иоанна in the sample table. `CitedPassage` has a defaulted equality operator, so the vectors compare directly and no helper is needed.

The loop is also the right place for the promise about the citation reader. `ChooseReading` has an overload that takes a function returning the reader, and its contract is that the function is called only when the notation's reading does not hold, because preparing a reader costs more than a look-up. The checks after the loop use the overload that takes a finished reader, so they cannot notice an unnecessary request. I construct the reader before the loop and pass a lambda that sets `asked` and returns it. For "Ин 3:16" `asked` must stay false, and for "Ин. 3:16" it must become true.

That expectation is the negation of `c.holds`, so it needs no further column in the table. It also applies to "ver", where the reader finds nothing: the reader still has to be asked before the notation can be kept for lack of anything better. I use a flag and not a counter, because the contract says when the reader is requested, not how many times. The lambda needs an explicit `const CitationReader&` return type; otherwise it would return the reader by value, which is not what the parameter expects.

`NotationPassage` deserves its own test, because it does not consult any version. "Быт 51:1" must therefore give chapter 51 although the sample Бытие has 50 chapters, and "Ин 3:16-99" must keep 99 as its last verse. "Ин 0:0" is brought up to chapter 1, verse 1, while "Ин 900:700-800" is brought down to 500 for each of its numbers. In "Ин 3:18-16" the last verse is raised to 18, since it may not come before the first.

For a reference without verses, the documented result is the whole chapter. I do not want to fix the exact upper number there, because the description does not spell it out. What matters is that the range starts at verse 1 and reaches at least the end of the chapter, so for "Ин 3" I expect `Verse2` to be 36 or more, 36 being the number of verses in that sample chapter. A text that names no book, such as "ver", must give book 0.

`ReferencePassages` then ties the reading to the version, and its test shows the contrast. "Ин 3:16-99" becomes `{11, 3, 16, 3, 36}`, because the last verse is lowered to the end of the chapter. "Ин" alone becomes chapter 1 with its 40 verses. The citation reader's side is covered by "Ин 3:16-4:2", which runs into the next chapter, and by "Иуд 3", where the single number selects the book of one chapter, Иуда, and becomes its verse 3. The blank text, "ver" and "Быт 51:1" must all give an empty result.

I considered putting the expected passages into the existing `cases` table instead. That table describes a single yes or no, and some of its rows exist only to show why the notation fails. Mixing two kinds of expectation would make it harder to read, and each row would then need a passage list even where it adds nothing. Separate tests also name the function that broke when one of them fails.

The test over whole versions has a similar gap. It looks up the last verse of each chapter and reads `written.CanonicalRef` back, but compares only `book` and `chapter`, so a reference that came back as verse 1 would pass. I add a call to `ReferencePassages` with the same reference and expect its first passage to be exactly `verses` of chapter `k` of book `n`. An assertion that the result is not empty comes first, so that `front()` is safe. The comment above that test mentions only book and chapter, so it has to mention the verse too.

None of this touches the program itself; every expected value comes from the sample book table or from the documented behaviour of the functions. I include `<string>` and `<vector>` directly because the new lines name both types. The reading is done twice for each chapter in the whole-version test, which I accept for the stronger check.

@@ -1,10 +1,13 @@
 // Which reading a look-up takes: the program's own notation while it reads
-// the whole text and finds a passage, the citation reader's otherwise.
+// the whole text and finds a passage, the citation reader's otherwise; and
+// the passages a typed reference stands for by that reading.
 #include "engine/references/reference_reading.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/passages/passage_retrieval.h"
 #include "engine/references/find_book.h"
@@ -49,14 +52,26 @@
         {"Иуд 3", false},   // two books share "Иуд"
         {"Ин\t3:16", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(NotationReadingHolds(ParseReference(W1251(c.text), books), books, contents), c.holds) << c.text;
+    const CitationReader reader(books, contents);
+    for (const auto& c : cases) {
+        const std::string text = W1251(c.text);
+        EXPECT_EQ(NotationReadingHolds(ParseReference(text, books), books, contents), c.holds) << c.text;
+        // The citation reader is asked for only where the notation does not hold.
+        bool asked = false;
+        const ReferenceReading reading =
+            ChooseReading(text, books, contents, [&]() -> const CitationReader& {
+                asked = true;
+                return reader;
+            });
+        EXPECT_EQ(asked, !c.holds) << c.text;
+        EXPECT_TRUE(reading.Notation || asked) << c.text;
+    }
 
-    const CitationReader reader(books, contents);
     EXPECT_TRUE(ChooseReading(W1251("Ин 3:16"), reader).Notation);
     const ReferenceReading list = ChooseReading(W1251("Ин 3:16, 18"), reader);
     EXPECT_FALSE(list.Notation);
     EXPECT_EQ(list.Passages.size(), 2u);
+    EXPECT_EQ(list.Passages, (std::vector<CitedPassage>{{11, 3, 16, 3, 16}, {11, 3, 18, 3, 18}}));
     // Words alone: the citation reader's when it finds a passage.
     EXPECT_FALSE(ChooseReading(W1251("сто третий псалом"), reader).Notation);
     EXPECT_TRUE(ChooseReading(W1251("Евангелие от Иоанна"), reader).Notation);
@@ -65,8 +80,49 @@
     EXPECT_TRUE(ChooseReading(W1251("Быт 51:1"), reader).Notation);
 }
 
-// The reference a look-up writes back reads, on Enter, as the same book and
-// chapter, in every version at hand: also where two books share an
+TEST(ReferenceReading, TheNotationsPassageIsNotCheckedAgainstAVersion) {
+    const BookTable books = testing::CitationBookTable();
+    const struct {
+        const char* text;
+        CitedPassage passage;
+    } cases[] = {
+        {"Ин 3:16", {11, 3, 16, 3, 16}},
+        {"Ин 3:16-99", {11, 3, 16, 3, 99}},
+        {"Ин 3:18-16", {11, 3, 18, 3, 18}},  // the last verse not before the first
+        {"Быт 51:1", {1, 51, 1, 51, 1}},     // no such chapter
+        {"Ин 0:0", {11, 1, 1, 1, 1}},
+        {"Ин 900:700-800", {11, 500, 500, 500, 500}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(NotationPassage(ParseReference(W1251(c.text), books)), c.passage) << c.text;
+
+    // Without verses: the whole chapter, which has 36.
+    const CitedPassage whole = NotationPassage(ParseReference(W1251("Ин 3"), books));
+    EXPECT_EQ(whole.Verse1, 1);
+    EXPECT_GE(whole.Verse2, 36);
+    EXPECT_EQ(NotationPassage(ParseReference(W1251("ver"), books)).Book, 0);
+}
+
+TEST(ReferenceReading, ThePassagesAReferenceStandsForInAVersion) {
+    const BookTable books = testing::CitationBookTable();
+    const VersionContents contents = testing::CitationContents();
+    const CitationReader reader(books, contents);
+    const struct {
+        const char* text;
+        std::vector<CitedPassage> passages;
+    } cases[] = {
+        {"Ин 3:16-99", {{11, 3, 16, 3, 36}}},  // lowered to the chapter's end
+        {"Ин", {{11, 1, 1, 1, 40}}},
+        {"Ин 3:16-4:2", {{11, 3, 16, 4, 2}}},
+        {"Иуд 3", {{12, 1, 3, 1, 3}}},  // the book of one chapter: its verse 3
+        {"", {}},
+        {"ver", {}},
+        {"Быт 51:1", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReferencePassages(W1251(c.text), reader), c.passages) << c.text;
+}
+
+// The reference a look-up writes back reads, on Enter, as the same book,
+// chapter and verse, in every version at hand: also where two books share an
 // abbreviation (the Synodal header gives "Иуд" to Иудифь and to Иуда).
 TEST(ReferenceReading, EveryBooksWrittenReferenceReadsBackAsThatBook) {
     testing::TempDir dir;
@@ -99,6 +155,10 @@
                 }
                 EXPECT_EQ(book, n) << file.filename() << ": " << Windows1251ToUtf8(written.CanonicalRef);
                 EXPECT_EQ(chapter, k) << file.filename() << ": " << Windows1251ToUtf8(written.CanonicalRef);
+                const std::vector<CitedPassage> passages = ReferencePassages(written.CanonicalRef, reader);
+                ASSERT_FALSE(passages.empty()) << Windows1251ToUtf8(written.CanonicalRef);
+                EXPECT_EQ(passages.front(), (CitedPassage{n, k, verses, k, verses}))
+                    << file.filename() << ": " << Windows1251ToUtf8(written.CanonicalRef);
                 ++checked;
             }
         }
